When a save is refused because a number field holds no number, the state line can end up telling the operator something wrong. If the field goes straight back to the value that was read, for example by deleting one stray character, the line still says it does not hold a number. When the same message is shown again, as after a language change, it loses the field's name, so the operator no longer knows which field to correct. The message should go away once no edits remain and the number fields hold numbers, and it should name the field whenever one is still at fault.

The refusal is handled in two places that do not agree. `confirmSave()` finds the first `TvkNumber` whose `holdsNumber()` is false, calls `show(State::Invalid)`, and then writes a second line over the first with the field's caption in it. `show()` itself knows nothing about the field, so for `State::Invalid` it strips the `%1` placeholder from the wording. Only the text that `confirmSave()` writes afterwards carries a name.

That makes the name a one-off. Any later `show(State::Invalid)` produces the stripped sentence, which says that the marked field does not hold a number without saying which field. At least one screen calls `relabel()` directly, and its purpose is to show the current state's wording again after a language change. In the invalid state the operator would then lose the part of the message that matters, which hurts most on a screen with a table of similar fields.

The other gap is in `refreshMarks()`. It moves to `State::Edited` when something is edited, and back to `State::Read` only when the current state is `State::Edited`. Suppose a field was read as 5, the operator types "5x" and tries to save. The state becomes `State::Invalid`. One backspace gives "5", which equals the value read, so `edited` is false. The first branch does not apply, and the second does not either because the state is `State::Invalid`. The line goes on claiming that the field holds no number while it shows 5. Had the operator typed "6" over it, `edited` would be true and the state would move to `State::Edited`, so the fault appears only when the correction lands exactly on the read value.

With the new condition the same backspace reaches `State::Read`: nothing is edited, the state is `State::Invalid`, and a search over the tracked fields finds no number field without a number. I keep that search in the condition instead of trusting `edited` alone. A number field could be without a number and still compare equal to what was read, for instance an empty field that was already empty when the read completed. Declaring the screen clean in that case would withdraw a refusal that still holds, and the next save would be refused again for the same reason.

For the name, I could store the offending field when the save is refused, but that needs a new member in the class and could go stale as fields change. Looking it up when the line is written needs no extra state and follows the fields as they are. So one small helper, `firstWithoutNumber()`, returns the first such field or null, and `confirmSave()`, `refreshMarks()` and `show()` all use it. The caption lookup moves into `show()`, including the fallback to the last part of the id, so "OUT_ANAL_X1" without a caption is still called "X1". Because the caption is fetched each time, a relabelled screen also gets the field's caption as it stands at that moment.

In `confirmSave()` the visible result stays as it is: the line names the first faulty field, that field gets the focus and the function returns false before the confirmation is asked. The only difference is that the state line is written once instead of twice. A wording without `%1` still gets the caption appended after a space. If `show(State::Invalid)` runs when no field is at fault any more, the placeholder is stripped as today, so a raw `%1` never reaches the screen.

I leave `State::SaveRefused` and `State::SaveUnreachable` alone on purpose. They report what the device did with a write, and putting a field back on screen does not undo that. `State::Invalid` describes only the contents of the fields, so it can be withdrawn as soon as those contents are fine.

Tests should pin both behaviours. One reads a number, adds a stray character, has the save refused, restores the text in a single step and expects `State::Read` with no edited fields. The other has a save refused, calls `relabel()` and expects the state line to contain the field's caption still, with a second case for a field that has no caption. It is also worth checking that a correction to a different valid number still leads to `State::Edited`.

@@ -87,6 +87,17 @@
         return !(a == b || (std::isnan(a) && std::isnan(b)));
     }
     return now != read;
+}
+
+// The first of the fields that is a number field holding no number; null when there is none.
+TvkNumber *firstWithoutNumber(const QList<QPointer<QWidget>> &fields)
+{
+    for (const QPointer<QWidget> &w : fields) {
+        auto *n = qobject_cast<TvkNumber *>(w.data());
+        if (n && !n->holdsNumber())
+            return n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,8 +256,9 @@
     const bool edited = hasUnsavedEdits();
     if (edited && m_state != State::Edited)
         show(State::Edited);
-    else if (!edited && m_state == State::Edited)
-        show(State::Read);
+    else if (!edited && (m_state == State::Edited
+                         || (m_state == State::Invalid && !firstWithoutNumber(m_fields))))
+        show(State::Read); // a refused field may return to its read value in one step
 }
 
 bool DeviceScreen::hasUnsavedEdits() const
@@ -298,23 +310,10 @@
         show(m_state == State::ReadPartial ? State::ReadPartial : State::ReadFailed);
         return false;
     }
-    for (const QPointer<QWidget> &w : m_fields) {
-        auto *n = qobject_cast<TvkNumber *>(w.data());
-        if (n && !n->holdsNumber()) {
-            show(State::Invalid);
-            QString caption = GetCtrlAttribute(m_panel, n->objectName().toLatin1().constData(),
-                                               ATTR_LABEL_TEXT).toString();
-            // A field without a caption (a curve point in a table) goes by the last part of
-            // its id ("OUT_ANAL_X1": "X1").
-            if (caption.isEmpty())
-                caption = n->objectName().section(QLatin1Char('_'), -1);
-            QString line = text(wording(State::Invalid).label, wording(State::Invalid).fallback);
-            line = line.contains(QLatin1String("%1")) ? line.arg(caption)
-                                                      : line + QLatin1Char(' ') + caption;
-            SetCtrlVal(m_panel, m_controls.status, line);
-            n->setFocus();
-            return false;
-        }
+    if (TvkNumber *n = firstWithoutNumber(m_fields)) {
+        show(State::Invalid); // names the field
+        n->setFocus();
+        return false;
     }
     return ConfirmPopup(text(700, "SAVE CHANGES"), text(701, "Are you sure you want to save changes?"))
            == 1;
@@ -413,8 +412,20 @@
     m_state = s;
     const Wording &w = wording(s);
     QString line = text(w.label, w.fallback);
-    if (s == State::Invalid)
-        line.replace(QLatin1String(" \"%1\""), QString()).replace(QLatin1String("%1"), QString());
+    if (s == State::Invalid) {
+        if (const TvkNumber *n = firstWithoutNumber(m_fields)) {
+            QString caption = GetCtrlAttribute(m_panel, n->objectName().toLatin1().constData(),
+                                               ATTR_LABEL_TEXT).toString();
+            // A field without a caption (a curve point in a table) goes by the last part of
+            // its id ("OUT_ANAL_X1": "X1").
+            if (caption.isEmpty())
+                caption = n->objectName().section(QLatin1Char('_'), -1);
+            line = line.contains(QLatin1String("%1")) ? line.arg(caption)
+                                                      : line + QLatin1Char(' ') + caption;
+        } else {
+            line.replace(QLatin1String(" \"%1\""), QString()).replace(QLatin1String("%1"), QString());
+        }
+    }
     SetCtrlVal(m_panel, m_controls.status, line);
     if (QWidget *status = CtrlWidget(m_panel, m_controls.status)) {
         status->setProperty("screenState", QString::fromLatin1(w.tone));
